A convolution partition in spread mode that comes out of init incomplete does no convolution work, yet its phase stays counted in the process-wide phase-use table for as long as the object lives. That skews the table that later partitions of the same size share. An incomplete partition should leave the use counts as they were before its init and report no phase slot. Complete partitions should behave as they do today.

The phase-use table tells the spread mode how many partitions of one size already sit on each phase. A count is only useful if it stands for real spectral work. At the end of init, `complete` becomes 1 only if `ok` holds, and with a missing kernel or buffer it becomes 0. Such a partition adds nothing to the output, or writes silence if it is the first one. The phase was counted earlier in init, though, and the only code that takes it back is the destructor. Until the object is deleted, the table therefore reports load on a phase where nothing runs. The table is shared by the whole process, so one failed partition can influence the phases chosen for partitions of other engines.

Take exponent 6 and slot 2 with a count of 0 beforehand. If init counts the slot and one buffer id is then -1, `complete` is 0 but the count stays at 1 until the destructor runs. With the new lines the count is back at 0 when init returns, and `phaseSlot` is -1. If every id is valid, `ok` is true, the new branch is skipped, and the count stays at 1 until the destructor lowers it, as now.

I could instead delay choosing the phase until completeness is known. That would move the choice and the start position that probably depends on it, which is a larger rearrangement of init than this problem needs. Giving the slot back at the point where `ok` is decided is more direct. The table is then briefly one too high while init runs, which at worst nudges a choice made at that moment on another thread and breaks nothing.

The release now has two callers, so I put it into one small function beside the table, which takes the table's lock. It keeps the destructor's two conditions: a negative slot was never chosen, and an exponent of `kPhaseRows` or more has no row in the table. The `aligned` check stays with the callers, because only the spread mode counts phases. Setting `phaseSlot` to -1 after the release is essential: otherwise the destructor would lower the same count a second time, and a later complete partition on that slot could be reported as 0 uses. The destructor's comment has to mention this case too. Callers can notice one difference: `getPhaseSlot` returns -1 for an incomplete spread partition, and `phaseUse` already answers 0 for a negative slot.

A test should make a spread partition incomplete, for example by using up the engine's buffer pool so that `acquireBuffer` returns -1. It should check that `isComplete` is false, that `getPhaseSlot` is -1, and that all eight counts for the exponent equal their values before init. Deleting the partition must leave those counts unchanged, which pins down the double release. The existing expectations, a count of 1 for a live partition and 0 after teardown, cover the complete case.

@@ -34,6 +34,17 @@
 {
     static PhaseTable table;
     return table;
+}
+
+// Takes one partition off the use count of its phase slot. A slot of -1 was never chosen, and an
+// exponent past the table's rows was never counted.
+void releasePhase(int32_t exponent, int32_t slot)
+{
+    if (slot < 0 || exponent >= kPhaseRows)
+        return;
+    PhaseTable& table = phaseTable();
+    CLock held(table.lock);
+    --table.use[exponent][slot];
 }
 
 // Frames of the convolution kernels: a count in the low 24 bits, the size
@@ -142,13 +153,10 @@
 {
     if (!engine)
         return;
-    // Mirrors the conditions under which init counted the slot; phaseSlot stays -1 if init gave up
-    // before choosing one.
-    if (!aligned && phaseSlot >= 0 && x < kPhaseRows) {
-        PhaseTable& table = phaseTable();
-        CLock held(table.lock);
-        --table.use[x][phaseSlot];
-    }
+    // phaseSlot is -1 if init gave up before choosing a slot, or gave it back because the
+    // partition came out incomplete.
+    if (!aligned)
+        releasePhase(x, phaseSlot);
     // The loose nodes join the pool first, so that deleting the pool chain frees them too.
     poolNode(inputNode);
     poolNode(spectrumNode);
@@ -331,6 +339,13 @@
         for (CAudioConvNode* node = chain; node && ok; node = node->next)
             ok = node->id != -1;
     complete = ok ? 1 : 0;
+    if (!ok && !aligned) {
+        // An incomplete partition does no spectral work, so its phase must not count as used when
+        // later partitions choose theirs. Clearing the slot keeps the destructor from giving it
+        // back a second time.
+        releasePhase(x, phaseSlot);
+        phaseSlot = -1;
+    }
 }
 
 void CAudioConvPartition::reset(int32_t inputId)
